When the camera shape is a circle and snapshots are saved as JPG, JPEG, BMP or PPM, the area around the circle comes out black. Those formats cannot store the transparency that the snapshot picture relies on there. The triangles around a picture rotated by something other than a quarter turn have the same problem. Please make these places white in those four formats, whatever the letter case of the format setting, and blend the circle's edge into the white. Formats that can hold transparency should keep it, and full rectangular snapshots should stay as they are.

The circle branch of `takeSnapshot` creates a `QPixmap` of the picture's size, fills it with `Qt::transparent`, sets a circular clip path and draws the picture through it. The result goes back into `picture`. Everything outside the circle therefore stays at alpha 0, and so does every colour channel there. That is only correct if the file can store alpha.

The code never asks whether it can. `format` is read from `strSnapshotFormat` and passed to `GetSnapshotPath`, and it is presumably also what the encoder gets further down, but it has no influence on how the picture is built. JPEG, BMP as Qt writes it, and PPM have no place for alpha. The encoder drops that channel and keeps the colour values, which are 0, 0, 0 for a transparent pixel, so the surroundings of the circle turn black.

Take a solid red 1280x720 frame with no rotation, the circle shape and the format `jpg`. The side of the circle is 720, so it starts at x = 280, y = 0. Under the present lines the pixel at (0, 0) is 0x00000000 when the picture is handed on, and it ends up black in the file. With a white background it is 0xffffffff and ends up white. The centre at (640, 360) is red in both cases.

The edge of the circle suffers as well. A partly covered pixel holds a red that is already scaled down by its coverage, so without alpha it reads as a darker red, which gives the circle a dark rim. If the picture is painted onto white from the start, the painter mixes such a pixel with white, and the rim fades into the background. This is why I choose the background before drawing and do not recolour fully transparent pixels afterwards.

Rotation has a second source of empty places. `transformed` returns the bounding rectangle of the rotated picture, and for an angle that is not a multiple of 90 that rectangle has four triangles without picture, which are transparent. A 1280x720 frame at 45 degrees gives a rectangle of roughly 1414x1414 with large triangles. `CameraSetting::rotate` only adds 90, so such an angle has to come from a stored value, but `nAngle` is a plain `int` and the present code accepts it. The cause and the remedy are the same, so I cover it in the same place.

The decision depends on the format, so I need a function that says whether a format stores alpha. `snapshotKeepsAlpha` lists the ones known to drop it: `jpg`, `jpeg`, `bmp` and `ppm`. Listing the opaque formats is safer than listing the transparent ones, because a format that I did not think of then behaves exactly as it does today. The comparison ignores case, since the setting is free text and `JPG` means the same as `jpg`.

I considered flattening every picture that reports an alpha channel just before it is saved. That looks simpler, but it would also affect ordinary rectangular frames. A frame may arrive in an image format that has an alpha channel whose values nobody filled in properly, and compositing it over white would bleach a picture that is saved correctly today. So `composeSnapshot` only paints onto a background when the shape or the angle leaves places empty, and otherwise returns the oriented picture untouched.

Another option is to change the format to PNG whenever the shape is a circle. That would ignore what the user selected, and the suffix of the path would no longer match the setting. Keeping the chosen format and giving the empty places a sensible colour is the smaller surprise. White is the usual background for a cut-out picture in a photo format, and it suits documents, where such snapshots are likely to be pasted.

I move the picture building out of `takeSnapshot` into two file-local functions. `orientedPicture` does the mirroring and then the rotation, in that order, because a quarter turn combined with one flip depends on it. `composeSnapshot` adds the background and the circle. `takeSnapshot` is left with fetching the settings, building the path and writing the file. Both functions are static, so the class declaration does not change, and `QVideoModePreviewWgt`, which derives from this class, gets the corrected snapshots without any work of its own.

The intermediate surface becomes a `QImage` in place of the `QPixmap`. I want to state its pixel format explicitly: `Format_ARGB32_Premultiplied` when alpha is kept, and `Format_RGB32` when it is not. With the second one there is no alpha left for an encoder to drop, so the outcome no longer depends on how it treats that channel. It also makes the conversion back from a pixmap unnecessary, and the `QPixmap` include goes away with it.

For a format with alpha the circle goes through the same steps as before: a transparent surface, the antialiasing hint, the clip path, then the picture at (0, 0). With the red frame and `png`, the pixel at (0, 0) is transparent today and remains so. A tilted rectangle in such a format is returned directly, because its triangles are already transparent.

The circle geometry does not change either. It still uses the size after rotation, so a 1280x720 frame turned by 90 degrees is 720x1280, and its circle is 720 wide and starts at x = 0, y = 280. With `bmp`, the bands of 280 rows above and below it are white apart from nothing else being drawn there, and the file still has the full 720x1280 size. I do not crop to the circle, since that would change the dimensions of every circular snapshot.

The check for a tilted picture is `nAngle % 90 != 0`. It is also right for negative values, because the remainder of -90 is 0 and that of -45 is not. Angles of 0, 90, 180 and 270 with the rectangle shape take the early return, so they get the mirrored and rotated image that they get now, in any format.

A test should request a snapshot of a solid red frame with the circle shape and load the saved file. For `jpg` and `JPG` the corner should be close to white and the centre close to red, with some tolerance for lossy compression; for `bmp` both can be compared exactly. For `png` the corner's alpha should be 0. A rectangle at 45 degrees saved as `bmp` should have a white corner, and an unrotated rectangle saved as `jpg` should be red up to its corners.

@@ -1,7 +1,8 @@
 /*
  * Hosts a camera view in a frameless window of its own and adds a small strip of buttons. Each
  * incoming frame goes to the view for display and, if a snapshot was requested, is also
- * transformed here and saved to a file. The camera settings are pushed into the view at
+ * transformed here and saved to a file. Where the camera picture does not fill its rectangle, the
+ * file is transparent, or white if its format has no alpha. The camera settings are pushed into the view at
  * construction, on each show and whenever OnUpdateCameraView is called. Moving and stretching come
  * from the base class. The button strip changes no settings itself and passes its clicks on as
  * signals.
@@ -21,7 +22,19 @@
 #include <QMatrix>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
+
+// Whether a snapshot format can store transparent places. The formats known to drop the alpha
+// channel are listed, so an unlisted one keeps its transparency. The setting is free text, so the
+// letter case does not matter.
+static bool snapshotKeepsAlpha(const QString& format)
+{
+    static const char* const opaqueFormats[] = {"jpg", "jpeg", "bmp", "ppm"};
+    for (const char* name : opaqueFormats) {
+        if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 QFloatingCameraViewWgt::QFloatingCameraViewWgt(QWidget* parent) : QMoveStretchWidget(parent)
 {
@@ -81,6 +94,52 @@
 
 void QFloatingCameraViewWgt::OnUpdateFrame(QImage frame) { OnUpdateFrame(&frame); }
 
+// The frame mirrored and rotated as the camera settings say, in its full size.
+static QImage orientedPicture(const QImage& frame, const CameraSetting& camera)
+{
+    // Mirroring comes before rotation; in the other order a quarter turn with one flip would give
+    // a different picture.
+    const QImage picture = frame.mirrored(camera.bFlipH, camera.bFlipV);
+    if (camera.nAngle == 0)
+        return picture;
+    QMatrix m;
+    m.rotate(camera.nAngle);
+    return picture.transformed(m, Qt::FastTransformation);
+}
+
+// The picture of a snapshot file. A circle leaves the corners of the rectangle empty, and so does
+// a rotation by anything but quarter turns. The empty places are transparent if the file keeps
+// alpha. Otherwise they are white, because an encoder that drops the alpha channel of a
+// transparent pixel leaves black.
+static QImage composeSnapshot(const QImage& frame, const CameraSetting& camera, bool keepsAlpha)
+{
+    const QImage picture = orientedPicture(frame, camera);
+    const bool circle = camera.eShape == CameraSetting::Shape_Circle;
+    const bool tilted = camera.nAngle % 90 != 0;
+    // A full rectangle has no empty places, and those of a tilted one are transparent already.
+    if (!circle && (keepsAlpha || !tilted))
+        return picture;
+
+    QImage canvas(picture.size(), keepsAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Filled before the picture is drawn, so the smooth edge of the circle is blended with the
+    // colour that ends up next to it.
+    canvas.fill(keepsAlpha ? QColor(Qt::transparent) : QColor(Qt::white));
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (circle) {
+        // Uses the size after rotation. A 1280x720 frame turned by 90 degrees is 720x1280, so the
+        // circle is 720 wide and starts at x = 0, y = 280.
+        const int side = qMin(picture.width(), picture.height());
+        QPainterPath path;
+        path.addEllipse(QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side));
+        p.setClipPath(path);
+    }
+    p.drawImage(0, 0, picture);
+    // The painter must be finished before the image is handed on.
+    p.end();
+    return canvas;
+}
+
 void QFloatingCameraViewWgt::takeSnapshot(const QImage* frame)
 {
     // Cleared before anything can fail, so one request is used up by the next frame, even a null
@@ -93,30 +152,8 @@
         return;
     const QString format = s->q_general.strSnapshotFormat;
     const QString path = QIAnyUtil::GetSnapshotPath(s->q_outputpath.strSnapshotOPath, "ScreenCapture", format);
-    // Mirroring comes before rotation; in the other order a quarter turn with one flip would give
-    // a different picture.
-    QImage picture = frame->mirrored(s->q_camera.bFlipH, s->q_camera.bFlipV);
-    if (s->q_camera.nAngle != 0) {
-        QMatrix m;
-        m.rotate(s->q_camera.nAngle);
-        picture = picture.transformed(m, Qt::FastTransformation);
-    }
-    if (s->q_camera.eShape == CameraSetting::Shape_Circle) {
-        QPixmap pix(picture.size());
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Uses the size after rotation. A 1280x720 frame turned by 90 degrees is 720x1280, so the
-        // circle is 720 wide and starts at x = 0, y = 280.
-        const int side = qMin(picture.width(), picture.height());
-        QPainterPath circle;
-        circle.addEllipse(QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side));
-        p.setClipPath(circle);
-        p.drawImage(0, 0, picture);
-        // The painter must be finished before the pixmap is converted.
-        p.end();
-        picture = pix.toImage();
-    }
+    // The format decides what the places without camera picture look like.
+    const QImage picture = composeSnapshot(*frame, s->q_camera, snapshotKeepsAlpha(format));
     // Written whole or not at all.
     bool ok = false;
     if (!path.isEmpty()) {
